The 16-bit and 24-bit run-length blits onto 32-bit pixels each repeat the same preparation for their faster draws. Both work out the first destination row, the bytes per row, the source-to-destination column offset and the mix table row for the opacity. A correction to one copy can easily miss the other, and the two blits would then place or fade sprites differently. Please have that preparation stated once and used by the span, form and layer draws alike. The drawn pixels, the choice of path and the shared current mix table must stay exactly as they are.

Both blits turn a pair of clipped rectangles and a blit type into the same handful of values before they call a fast draw. These are the address of the first destination row, the length of a row in bytes, the column offset between source and destination, and a pointer to the mix row for the opacity. The 16-bit blit works them out partly in locals and partly inside the argument list of DrawRLE16To32Spans. The 24-bit blit works them out in locals that both DrawRLE32FormAVX2 and DrawRLE24To32FrameAVX2 then receive.

The arithmetic agrees today, so this is not a wrong picture waiting to be fixed. The weakness is that two details are easy to break in one copy only. The first is the widening to size_t before the multiplication by four, which stops a large pixel offset from wrapping at 32 bits. The second is that the opacity row is assigned through CBlitType::pCurAlphaMullTable, so the shared current table changes as a side effect. The comments that explain both details stand only beside the 16-bit copy.

I want one small struct for the values and one function that fills it. The struct, CFastBlitTarget, holds the source rows, the column offset, the destination columns, the first row, the row length and the opacity row. MakeFastBlitTarget takes the two rectangles, the destination and the blit type. The three draw calls then read their geometry from the same fields, and the explanations move next to the only code they describe.

The test for reduced opacity also deserves a single statement. It appears as GetOpacity() != 1.0f when the 16-bit blit decides whether stacked spans can be used, and again wherever a mix row is picked. Those tests have to agree: if stacked spans were accepted at an opacity for which a mix row is also chosen, pixels made ready at full opacity would be faded as if they were single layers. A helper named IsBelowFullOpacity keeps the exact comparison with 1.0f and serves both decisions.

I considered going further and merging the two blits into one template, but they differ in what matters. One draws ready spans and falls back to the stream for stacked frames below full opacity, while the other asks for a form and then falls through to the layers. A template would need hooks for each of those decisions and would hide the order in which they are made. Sharing only the preparation removes the duplication and leaves each function readable from top to bottom.

The clip flag stays a local of the 24-bit blit. It depends on the source width, and DrawRLE16To32Spans takes no such argument, so placing it in the shared struct would give the 16-bit path a field that it never reads. The clipping assertion in the 16-bit blit also stays where it is, directly before the target is made, because it checks the arguments of that blit rather than anything the target holds.

The moment at which the target is made matters because making it has a side effect. In the 16-bit blit it has to come after the test that sends a frame to the stream, since that path deals with its own opacity. In the 24-bit blit it has to come before GetForm, both because GetForm needs the row length and because the mix table is already made current before that call today. I keep both orders, so pCurAlphaMullTable changes at the same points as before.

At full opacity the side effect must not happen at all. The present code leaves opacityRow null and does not touch pCurAlphaMullTable, and the new helper sets opacityRow to null and skips the assignment. Below full opacity it assigns the row of pAlphaMullTable selected by GetOpacity255() and stores that same pointer in opacityRow. An opacity just under 1.0f may well select the last row, but it still counts as reduced, exactly as the present comparison treats it.

As an example, take a source rectangle whose left is 10 and a destination rectangle whose left is 30 and top is 5, on a surface with a scan width of 640 and a Y table entry of 3200 for row 5. The present lines give a column offset of 20, a first row 12800 bytes into the buffer and rows of 2560 bytes. The new function yields origin 20, the same 12800 bytes and rowBytes 2560, for the 16-bit and the 24-bit blit alike. At opacity 1.0f opacityRow is null under both.

For the stacking decision, a frame with stacked spans at opacity 0.5f goes to CAlpha16To32::Blit today, and it still does because IsBelowFullOpacity is true. The same frame at 1.0f draws from its spans with a null row. A frame without stacked pixels at 0.5f draws from its spans with the row for GetOpacity255(), again as it does now.

The program already draws the same 16-bit frame through BlitRLEAlpha16To32 and BlitRLEAlpha16To32FromStream in its tests, and that comparison is the right guard here. It is worth having it cover a destination rectangle away from the origin, an opacity of 1.0f and one below it, since those exercise every field of the target. For the 24-bit blit, a comparison with the table blitter on a processor with AVX2 would do the same job. A useful extra check is that pCurAlphaMullTable keeps its value across a span draw at full opacity.

@@ -3,7 +3,8 @@
  * the fallback behind faster paths. The 16-bit blit uses the frame's ready spans where it has
  * them; otherwise it decodes the stream. The 24-bit blit, on AVX2, draws from the frame's cached
  * form or straight from its layers; below AVX2 it uses the table blitter. Each path that draws
- * below full opacity sets the shared current mix table, as the stream blitters do.
+ * below full opacity sets the shared current mix table, as the stream blitters do. The faster
+ * paths take their rows, columns and mix table row from one target, prepared the same way for all.
  */
 #include "drawing/RLEBlitters.h"
 
@@ -33,6 +34,44 @@
                                 &CopyTranslucentAlphaStripFuncTable16To32Over,
                                 &FillTranslucentAlphaStripFuncTable16To32Over, CGenericStrip>
     CAlpha16To32;
+
+// Only an opacity of exactly 1 counts as full.
+bool IsBelowFullOpacity(const CBlitType* blitType) {
+    return blitType->GetOpacity() != 1.0f;
+}
+
+// Where a clipped blit lands on 32-bit pixels, and with what opacity.
+struct CFastBlitTarget {
+    int32_t                 top;                        // source rows [top, bottom)
+    int32_t                 bottom;
+    int32_t                 origin;                     // destination column of the source's column 0
+    int32_t                 left;                       // destination columns [left, right)
+    int32_t                 right;
+    uint8_t*                first;                      // destination row of source row top
+    uint32_t                rowBytes;
+    const uint32_t*         opacityRow;                 // mix row of the opacity; null when it is full
+};
+
+// Below full opacity this also leaves the opacity's mix table current, as the stream's blit does,
+// so it is called only once a faster path is chosen.
+CFastBlitTarget MakeFastBlitTarget(const CRect* sourceRect, const CFrameInterface* destination,
+                                   const CRect* destinationRect, const CBlitType* blitType) {
+    CFastBlitTarget target;
+    target.top = sourceRect->top;
+    target.bottom = sourceRect->bottom;
+    // For example, source left 10 drawn at destination left 30 gives an origin of 20.
+    target.origin = destinationRect->left - sourceRect->left;
+    target.left = destinationRect->left;
+    target.right = destinationRect->right;
+    // The Y table gives pixel offsets, and four bytes per pixel turn them into bytes; size_t keeps
+    // the product from wrapping at 32 bits.
+    target.first = destination->GetBuffer() + 4 * size_t(destination->GetYTable()[destinationRect->top]);
+    target.rowBytes = 4 * destination->GetScanWidth();
+    target.opacityRow = nullptr;
+    if (IsBelowFullOpacity(blitType))
+        target.opacityRow = CBlitType::pCurAlphaMullTable = CBlitType::pAlphaMullTable[blitType->GetOpacity255()];
+    return target;
+}
 }
 
 void BlitRLEAlpha16To32FromStream(const CFrameInterface* source, const CRect* sourceRect,
@@ -47,23 +86,14 @@
     const CRLE16To32Spans* spans = CRLE16To32SpansFrameProperty::GetSpans(source);
     // Stacked pixels were made ready over each other at full opacity; below it
     // each layer goes over the destination in turn, as the stream draws them.
-    if (!spans || (spans->stacked && blitType->GetOpacity() != 1.0f)) {
+    if (!spans || (spans->stacked && IsBelowFullOpacity(blitType))) {
         CAlpha16To32::Blit(source, sourceRect, destination, destinationRect, blitType);
         return;
     }
     BRIX_ASSERT(IsClippedBlit(source, sourceRect, destination, destinationRect));
-    // The stream's blit leaves the opacity's mix table current; so does this one.
-    const uint32_t* opacityRow = nullptr;
-    // A null opacityRow tells the span draw that opacity is full; otherwise it gets the mix row
-    // for the opacity out of 255.
-    if (blitType->GetOpacity() != 1.0f)
-        opacityRow = CBlitType::pCurAlphaMullTable = CBlitType::pAlphaMullTable[blitType->GetOpacity255()];
-    // The Y table gives pixel offsets, and four bytes per pixel turn them into bytes; size_t keeps
-    // the product from wrapping at 32 bits.
-    uint8_t* const first = destination->GetBuffer() + 4 * size_t(destination->GetYTable()[destinationRect->top]);
-    DrawRLE16To32Spans(*spans, sourceRect->top, sourceRect->bottom, destinationRect->left - sourceRect->left,
-                       destinationRect->left, destinationRect->right, first, 4 * destination->GetScanWidth(),
-                       opacityRow);
+    const CFastBlitTarget target = MakeFastBlitTarget(sourceRect, destination, destinationRect, blitType);
+    DrawRLE16To32Spans(*spans, target.top, target.bottom, target.origin, target.left, target.right, target.first,
+                       target.rowBytes, target.opacityRow);
 }
 
 void BlitRLEAlpha24To32(const CFrameInterface* source, const CRect* sourceRect, CFrameInterface* destination,
@@ -77,25 +107,18 @@
     // No clipping is needed only when the rectangle spans the full source width. For example, with
     // a width of 64, left 0 and right 64 need no per-run clipping.
     const bool clip = !(sourceRect->left == 0 && uint32_t(sourceRect->right) == source->GetWidth());
-    uint8_t* const first = destination->GetBuffer() + 4 * size_t(destination->GetYTable()[destinationRect->top]);
-    const uint32_t rowBytes = 4 * destination->GetScanWidth();
-    // The origin maps source x to destination x. For example, source left 10 drawn at destination
-    // left 30 gives an origin of 20.
-    const int32_t origin = destinationRect->left - sourceRect->left;
-    const uint32_t* opacityRow = nullptr;
-    if (blitType->GetOpacity() != 1.0f)
-        opacityRow = CBlitType::pCurAlphaMullTable = CBlitType::pAlphaMullTable[blitType->GetOpacity255()];
+    const CFastBlitTarget target = MakeFastBlitTarget(sourceRect, destination, destinationRect, blitType);
     // The form is null for frames it does not serve, and the draw then falls through to reading
     // the layers directly.
-    if (const CRLE32Form* form = CRLE32FormFrameProperty::GetForm(source, rowBytes)) {
-        DrawRLE32FormAVX2(*form, sourceRect->top, sourceRect->bottom, origin, destinationRect->left,
-                          destinationRect->right, clip, first, rowBytes, opacityRow);
+    if (const CRLE32Form* form = CRLE32FormFrameProperty::GetForm(source, target.rowBytes)) {
+        DrawRLE32FormAVX2(*form, target.top, target.bottom, target.origin, target.left, target.right, clip,
+                          target.first, target.rowBytes, target.opacityRow);
         return;
     }
     // These are the main layer, the translucent pixels and their alpha bytes, each with its
     // scan-line table, in the order the table blitter reads them.
     const CRLE24To32Frame frame = { source->GetBuffer(),   source->GetYTable(),   source->GetBuffer80(),
                                     source->GetYTable80(), source->GetBuffer60(), source->GetYTable60() };
-    DrawRLE24To32FrameAVX2(frame, sourceRect->top, sourceRect->bottom, origin, destinationRect->left,
-                           destinationRect->right, clip, first, rowBytes, opacityRow);
+    DrawRLE24To32FrameAVX2(frame, target.top, target.bottom, target.origin, target.left, target.right, clip,
+                           target.first, target.rowBytes, target.opacityRow);
 }
